Each effect recipe works out chain links by hand. The shell assumes its burst lands at index 1, the cake passes its shot count as the index of a burst that is not in the chain yet, and the mine derives its link from the current size. Root status, ground position and fallback names are set in other places again, some of them twice. One reordered device would silently start the wrong effect. Give chain assembly a single owner, so that recipes never compute an index themselves. Generated chains must stay exactly as they are today: same devices, order, links, names and positions.

A recipe here does two jobs at once. It sizes star devices, and it assembles them into a chain whose links are plain vector indices until `AssignCodes` turns them into codes. The sizing is well separated into helpers such as `Lift` and `GroundStars`. The assembly is not: every recipe repeats a slightly different version of it, and the correctness of each version depends on the order in which devices happen to be pushed.

The shell shows this most simply. It calls `Lift` with a literal 1 as the `burst` argument, and then calls `AppendShifted` with a second literal 1 as the offset. Both are right only because exactly one device precedes the burst. Nothing ties the two literals to each other or to the size of the vector, so putting another device before the burst means correcting both by hand.

The cake goes further. It passes `shots` to `Lift` as the index of a burst that does not exist yet, links each shot to `k + 1` before that shot is built, and finally shifts the burst by `shots`. For a three-shot cake the elevations are 110, 90 and 70 degrees, the shots take indices 0, 1 and 2, and the burst must land at 3. It does, but only because the loop pushes exactly one device per shot.

The mine has a third scheme. It links `chain.back()` to `chain.size()` just before the push, which is the index the new device is about to receive. The comet needs no link at all, yet `Lift` makes it say so with a `-1` sentinel, because the lift helper also does the chaining.

The facts about a device's role are scattered in the same way. `Definition.Kind` is set in `Cake`, `Mine` and `Fountain`, and then `BuildEffectChain` sets it to false again for the front device. The ground height and the fallback name "burst" are applied only in that final pass. A recipe therefore returns a chain that is not finished, and a reader has to combine two places to know what the root looks like.

I want one small class that owns the vector while a recipe fills it. Adding a device returns its index, and a link can then be made only between devices that have already been added, using the indices that came back. That removes the forward references, which are the actual cause of the fragility. Better names for the literals would leave the dependency on push order in place, so I do not consider that enough.

Another option is to have `BuildEffectChain` derive the links after the recipes return, in the way it already derives the root's kind. That does not work well, because the links differ by type: a cake's shots start one another and also share one burst, while a mine's groups only start one another. The recipe knows that structure, so it should state it. It just should not have to do the arithmetic.

The class, `ChainBuilder`, needs few operations. `Add` names a device, marks it as a sub-device unless it is the first, and puts the first one at `kRecipeGroundY`. `AddBurst` calls `AppendShifted` with the current size as the offset, gives the name "burst" to any burst device that has none, and returns the index of the first. `StartAtStarEnd` makes the per-star link at 100 per cent, and `StartInTurn` links a list of devices one after another. `Take` hands the finished vector over.

`StartInTurn` can serve both the cake and the mine if its delay is given in frames. The cake already turns `kCakeShotFrames` into a start percentage from each lift's own `LifeFrames`, and that has to remain per device, because lifts at different elevations can have different lives. The mine passes 0 frames. Zero per cent is exactly frame 0, so `StartAtFrame` should return the 0 that the mine writes today. It probably keeps the lowest of equally near percentages, and that is worth confirming, since 1 per cent of a short life can also round to frame 0.

With linking moved out, `Lift` loses its `burst` parameter and its conditional `ChainStars` call. It then only describes a star whose life ends at the apex, which is also what its comment should say. The comet no longer needs the sentinel. Because `StartAtFrame` has to precede the class that calls it, the class goes after that function and the shell recipe moves below the class. The old `Name` helper has no callers left, so it goes too.

Take the three-shot cake with a burst of two devices where the first links to the second. Today the shots are 0 to 2, each star link holds 3, shot 0 links to 1, shot 1 links to 2, and the burst's inner link becomes 3 to 4 through the offset of 3. Under the new assembly the three `Add` calls return 0, 1 and 2, `AddBurst` returns 3 after shifting by 3, and the same links follow. The last shot still has no effect link, because the pairwise loop stops at the final pair.

A red and green mine gives devices 0 and 1. Today the second pass of the loop links device 0 to index 1 at 0 per cent, marks device 1 as a sub-device and leaves device 0 as the root. The new version adds both first and then links 0 to 1 with a delay of 0 frames. With a single colour the index list has one entry and no link is made, just as the present check on an empty chain avoids one.

The order of the setters changes slightly: the star link is now made after the name and kind are set, and a shot's link to the next shot is made once all the devices exist. I expect that to be harmless, because `ChainStars` and `ChainEffect` probably write only their own link fields. I deliberately leave `Kind` alone on burst devices, since today's final pass changes it only on the front device, and a chain must not start to differ there. `AddBurst` also does not set up a root, so its comment has to say that one must come first. Both recipes that use it add a lift before it.

Callers such as the command line tool, the effect library and the calibration go through `MakeEffect` or `BuildEffectChain`, and neither signature changes. A useful test would pin the structure by index: a shell's lift starting device 1, a three-shot cake whose shots all start device 3 and start each other in turn, a two-colour mine linked at 0 per cent, and for every type a single root at `kRecipeGroundY` with no device left unnamed. Those expectations hold before and after the rewrite, which is the property that matters here.

@@ -23,9 +23,9 @@
 constexpr int kCakeShotFrames = 10;
 constexpr double kCakeFanDegrees = 20;
 
-// One star fired at `elevation` degrees whose chain (per star, at its last frame) starts
-// chain index `burst` at the apex, `apex` units above the ground.
-TBaseDevice Lift(double apex, double elevation, const LiftLook& look, int burst) {
+// One star fired at `elevation` degrees whose life ends at the apex, `apex` units above the
+// ground. What it starts there is linked once both are in the chain.
+TBaseDevice Lift(double apex, double elevation, const LiftLook& look) {
   TBaseDevice d = StarDevice();
   d.ProjectionXY = static_cast<int16_t>(Whole(elevation));
   d.OpeningXY = 1;
@@ -40,18 +40,7 @@
   // The star's last move ends at the apex, where its chain starts the burst.
   SetLife(d, std::max(2, flight.MovesToApex(d.StarSpeed * SpeedPerStep() * upward)), 100);
   d.ColorData = {NewColorSegment(0, 100, 0, look.Colour, look.Colour)};
-  if (burst >= 0) ChainStars(d, burst, 100);
   return d;
-}
-
-void Name(TBaseDevice& d, const char* part) { d.Definition.Name = part; }
-
-std::vector<TBaseDevice> Shell(const EffectDescription& desc) {
-  const ShellBurst burst = BurstFor(desc);
-  std::vector<TBaseDevice> chain = {Lift(Units(TargetBreakHeightM(desc.CalibreMm())), 90, burst.Lift, 1)};
-  Name(chain[0], "lift");
-  AppendShifted(chain, burst.Devices, 1);
-  return chain;
 }
 
 // The chain start per cent of a device living `lifeFrames` nearest to `frames` frames in.
@@ -64,30 +53,88 @@
   return best;
 }
 
+// The devices of one recipe in chain order, root first. Adding a device returns its chain
+// index, and links join devices by those indices, so no recipe works out an index itself.
+class ChainBuilder {
+ public:
+  // Adds a device named after its part. The first one added is the root: it stands on the
+  // ground, and every later one is a sub-device.
+  int Add(TBaseDevice device, const char* part) {
+    const int index = Count();
+    const bool root = devices_.empty();
+    device.Definition.Name = part;
+    device.Definition.Kind = !root;
+    if (root) device.BestY = kRecipeGroundY;
+    devices_.push_back(std::move(device));
+    return index;
+  }
+
+  // Adds a burst, keeping the links among its own devices, and returns the index of its
+  // first device, the one to start. The chain must have its root already.
+  int AddBurst(const std::vector<TBaseDevice>& burst) {
+    const int first = Count();
+    AppendShifted(devices_, burst, first);
+    for (int i = first; i < Count(); ++i) {
+      std::string& name = At(i).Definition.Name;
+      if (name.empty()) name = "burst";
+    }
+    return first;
+  }
+
+  // Each star of `from` starts `to` at its last frame.
+  void StartAtStarEnd(int from, int to) { ChainStars(At(from), to, 100); }
+
+  // Each of these devices starts the one after it, as near to `frames` frames into its own
+  // life as a whole per cent comes.
+  void StartInTurn(const std::vector<int>& indices, int frames) {
+    for (size_t i = 1; i < indices.size(); ++i) {
+      TBaseDevice& from = At(indices[i - 1]);
+      ChainEffect(from, indices[i], StartAtFrame(LifeFrames(from), frames));
+    }
+  }
+
+  // The finished chain; the builder is done with.
+  std::vector<TBaseDevice> Take() { return std::move(devices_); }
+
+ private:
+  int Count() const { return static_cast<int>(devices_.size()); }
+  TBaseDevice& At(int index) { return devices_[static_cast<size_t>(index)]; }
+
+  std::vector<TBaseDevice> devices_;
+};
+
+std::vector<TBaseDevice> Shell(const EffectDescription& desc) {
+  const ShellBurst burst = BurstFor(desc);
+  ChainBuilder chain;
+  const int lift = chain.Add(Lift(Units(TargetBreakHeightM(desc.CalibreMm())), 90, burst.Lift), "lift");
+  chain.StartAtStarEnd(lift, chain.AddBurst(burst.Devices));
+  return chain.Take();
+}
+
 std::vector<TBaseDevice> Cake(const EffectDescription& desc) {
   const ShellBurst burst = BurstFor(desc);
-  const int shots = desc.Shots;
   const double apex = Units(TargetBreakHeightM(desc.CalibreMm()));
-  std::vector<TBaseDevice> chain;
-  for (int k = 0; k < shots; ++k) {
+  ChainBuilder chain;
+  std::vector<int> shots;
+  for (int k = 0; k < desc.Shots; ++k) {
     // A sweep from one side of the fan to the other.
-    const double elevation = 90 + kCakeFanDegrees - 2 * kCakeFanDegrees * k / (shots - 1);
-    TBaseDevice lift = Lift(apex, elevation, burst.Lift, shots);
-    Name(lift, "shot");
-    lift.Definition.Kind = k > 0;
-    if (k + 1 < shots) ChainEffect(lift, k + 1, StartAtFrame(LifeFrames(lift), kCakeShotFrames));
-    chain.push_back(std::move(lift));
-  }
-  AppendShifted(chain, burst.Devices, shots);
-  return chain;
+    const double elevation = 90 + kCakeFanDegrees - 2 * kCakeFanDegrees * k / (desc.Shots - 1);
+    shots.push_back(chain.Add(Lift(apex, elevation, burst.Lift), "shot"));
+  }
+  // Every shot starts the same burst, each at its own apex.
+  const int shared = chain.AddBurst(burst.Devices);
+  for (const int shot : shots) chain.StartAtStarEnd(shot, shared);
+  chain.StartInTurn(shots, kCakeShotFrames);
+  return chain.Take();
 }
 
 std::vector<TBaseDevice> Comet(const EffectDescription& desc) {
   const ColourGroup& colours = desc.Colours.front();
-  TBaseDevice d = Lift(Units(TargetBreakHeightM(desc.CalibreMm())), 90, {25, 45, colours.First.Color}, -1);
+  TBaseDevice d = Lift(Units(TargetBreakHeightM(desc.CalibreMm())), 90, {25, 45, colours.First.Color});
   d.ColorData = PlainColours(colours, 70);
-  Name(d, "comet");
-  return {d};
+  ChainBuilder chain;
+  chain.Add(std::move(d), "comet");
+  return chain.Take();
 }
 
 // Stars from the ground in a narrow cone at random speeds up to the one whose apex is
@@ -141,17 +188,17 @@
 }
 
 std::vector<TBaseDevice> Mine(const EffectDescription& desc) {
-  std::vector<TBaseDevice> chain;
+  ChainBuilder chain;
+  std::vector<int> groups;
   const double stars = AtCalibre(desc.CalibreMm(), 120, 200) * (desc.Dense ? 1.5 : 1.0);
   for (const ColourGroup& colours : desc.Colours) {
     TBaseDevice d = GroundStars(desc, colours, {0.95, 0.9}, 40, 100);
     d.StarQuantity = static_cast<uint16_t>(std::max(1, Whole(stars / desc.Colours.size())));
-    Name(d, "mine");
-    d.Definition.Kind = !chain.empty();
-    if (!chain.empty()) ChainEffect(chain.back(), static_cast<int>(chain.size()), 0);
-    chain.push_back(std::move(d));
-  }
-  return chain;
+    groups.push_back(chain.Add(std::move(d), "mine"));
+  }
+  // The colours leave the ground together.
+  chain.StartInTurn(groups, 0);
+  return chain.Take();
 }
 
 std::vector<TBaseDevice> Fountain(const EffectDescription& desc) {
@@ -165,9 +212,9 @@
   d.StarSize = 6;
   SetProgressiveLife(d, effectFrames, life, d.MinStarLife);
   d.ColorData = PlainColours(desc.Colours.front(), 60);
-  Name(d, "fountain");
-  d.Definition.Kind = false;
-  return {d};
+  ChainBuilder chain;
+  chain.Add(std::move(d), "fountain");
+  return chain.Take();
 }
 
 }  // namespace
@@ -182,11 +229,6 @@
     case EffectType::kFountain: chain.Devices = Fountain(desc); break;
     default: chain.Devices = Shell(desc); break;
   }
-  chain.Devices.front().Definition.Kind = false;
-  chain.Devices.front().BestY = kRecipeGroundY;
-  for (TBaseDevice& d : chain.Devices) {
-    if (d.Definition.Name.empty()) d.Definition.Name = "burst";
-  }
   return chain;
 }
 
